The RTF tests judge character formatting by sampling a single character of a paragraph. A reader or writer that dropped bold or a colour halfway through a paragraph, or let it run on too far, would still satisfy those checks. Please make the tests verify how far formatting reaches. The paragraphs sampled now should be checked along their whole length for bold, strike-out, colour or size. There should also be cases for paragraphs where formatting covers only some characters, both written out and read back and read from hand-written RTF with nested groups. Existing checks stay.

The present checks on character formatting go through formatAt, which takes a document, a block number and a position and gives one QTextCharFormat. In the round-trip test, f is formatAt(back, 1, 0), so everything asserted about f is a statement about the first character of the second paragraph. In the word-processor test, the red colour and the missing bold of the second paragraph are likewise checked at position 0 only.

That leaves the length of a format run open. Take the second paragraph of the word-processor sample, whose text is AกB, a tab, C, a line separator and D. If the reader lost \cf1 at the tab, position 0 would still be red and the present expectation on QColor(255, 0, 0) would still hold. The test would pass while four of the seven characters had the wrong colour.

The opposite fault is just as invisible. If bold ran on past its end into text that should be plain, a check of the first bold character says nothing about it. Remarks with one emphasised word in a sentence are an ordinary use of rich text, so the place where a run starts and ends deserves an explicit check, not only the fact that the format occurs somewhere.

I could add more formatAt calls at chosen positions, say one before, one inside and one after each run. That needs three assertions per attribute and per run, with hand-counted indexes, and Thai makes the counting worse because vowel signs and tone marks are separate QChars. A wrong index would produce a failure that says only that two weights differ.

Instead I want a helper that returns the characters of a paragraph whose format satisfies a condition, joined in their order. The expected value is then simply the text that should be bold or red. A failure shows both strings, so a run that is one character short or long can be read straight from the message. I call it textWhere and build it on formatAt, so that both ways of looking at a document share one notion of position.

The alternative would be to iterate over the fragments of a QTextBlock and compare them. Fragments split wherever any property differs, including properties a test does not care about, so such a check could fail because of a harmless division. Filtering characters by one condition does not depend on how the document divides its text. The cost is one cursor per character, which does not matter for paragraphs this short.

The condition is a std::function over QTextCharFormat. Italic, underline and strike-out can then be passed as the existing member functions, for example &QTextCharFormat::fontItalic. Bold needs a small function, because fontWeight returns a weight and not a bool. Colour and point size need a value to compare with, so hasColor and hasPointSize each return a condition that holds the wanted value. The file uses std::function directly, so it should include functional itself.

With that in place, the sampled paragraphs can be checked along their whole length. In the round trip, the bold characters of paragraph 0 must equal the whole text of that paragraph in the source document, and the struck-out characters of paragraph 1 must equal its whole text. In the word-processor test, bold has to cover รายงาน, while red and 12 points have to cover all seven characters of the second paragraph. Under the imagined fault at the tab, the red text would be only AกB and the new comparison would fail.

Whole paragraphs alone still do not show a change of format inside one, so I add a round trip made for that. Its first paragraph goes from plain to bold, then to bold italic, then to italic, and back to plain. Bold must come back as ดีมาก and italic as มาก 2nd. The two runs overlap on มาก, so a writer that closed bold when italic began, or a reader that treated the two as alternatives, would give a different string.

The plain and italic runs that follow begin with a space. I choose that deliberately, because RTF uses a space to end a control word and swallows it, so a careless writer loses the first character of such a run. Comparing blockTexts for both documents catches a lost space in the text itself. In the second paragraph a single digit, 3, is 20 points, underlined and coloured, and a digit directly after a control word could be mistaken for its parameter. The rest of that paragraph stays at 16 points.

The other direction needs hand-written RTF, because our own writer probably uses only some of the ways to end a format. In a{\b b{\i c}d}e, bold must cover bcd and italic only c. A single look at b would find bold there even if the reader forgot to restore the state at the inner closing brace and left d italic. With the new check, the italic text would then be cd instead of c.

The second hand-written paragraph puts colour, underline and a size of 24 points in one group around g, and then turns strike-out on and off with \strike and \strike0 without a group. So both ways of ending a format are covered. The 16-point text must be fhij, which shows that the size returns after the group. I repeat \fs32 after \pard there, so that the case does not depend on what \pard does to character properties.

The last input lets a bold group contain a \par, so that k ends one paragraph and l begins the next, followed by a plain m. The bold text must be k in the third paragraph and l in the fourth. A reader that dropped character formatting at each paragraph end would return nothing for the fourth. The list of paragraph texts, abcde, fghij, k and lm, is asserted first, so a wrong split shows up before the format checks.

These expectations rest on the stated job of the functions: documentToRtf and rtfToDocument carry bold, italic, underline, strike-out, colour and sizes. I leave out highlight and \plain, because the header does not promise them. The comment at the top of the file describes the tests by number, so it has to mention the two new ones. No existing assertion is removed or weakened, and the test support code and the program stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests RTF reading and writing by comparing QTextDocument contents, going through the formats
- * functions and inspecting the blocks, character formats and lists that result. One test builds a
- * document, writes it and reads it back; another reads hand-written RTF against known paragraphs;
- * a third feeds in broken input and mainly asks that the call returns. The last works on files,
+ * functions and inspecting the blocks, character formats and lists that result. Two tests build a
+ * document, write it and read it back, one of them for formatting that covers part of a paragraph;
+ * two read hand-written RTF against known paragraphs, one of them for formatting set in groups;
+ * another feeds in broken input and mainly asks that the call returns. The last works on files,
  * where reading is stricter: text that the in-memory reader would take as far as it goes is
  * refused with ReadError if its groups do not balance.
  */
@@ -14,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace formats;
@@ -40,6 +42,36 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         out << b.text();
     return out;
+}
+
+using FormatCheck = std::function<bool(const QTextCharFormat &)>;
+
+// The characters of a block whose format fits, in their order. Comparing them with the expected
+// text shows where formatting starts and ends, which a look at one character cannot.
+QString textWhere(const QTextDocument &doc, int block, const FormatCheck &fits)
+{
+    const QString text = doc.findBlockByNumber(block).text();
+    QString out;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (fits(formatAt(doc, block, i)))
+            out += text.at(i);
+    }
+    return out;
+}
+
+bool isBold(const QTextCharFormat &f)
+{
+    return f.fontWeight() == QFont::Bold;
+}
+
+FormatCheck hasColor(const QColor &color)
+{
+    return [color](const QTextCharFormat &f) { return f.foreground().color() == color; };
+}
+
+FormatCheck hasPointSize(qreal size)
+{
+    return [size](const QTextCharFormat &f) { return f.fontPointSize() == size; };
 }
 
 } // namespace
@@ -96,6 +128,9 @@
     EXPECT_EQ(b.fontWeight(), QFont::Bold);
     EXPECT_EQ(b.fontFamilies().toStringList().value(0), QStringLiteral("TH SarabunPSK"));
     EXPECT_EQ(b.fontPointSize(), 16);
+    // b and f are the formats of one character each; these two take in the whole paragraph.
+    EXPECT_EQ(textWhere(back, 0, isBold), doc.findBlockByNumber(0).text());
+    EXPECT_EQ(textWhere(back, 1, &QTextCharFormat::fontStrikeOut), doc.findBlockByNumber(1).text());
     const QTextCharFormat f = formatAt(back, 1, 0);
     EXPECT_NE(f.fontWeight(), QFont::Bold);
     EXPECT_TRUE(f.fontItalic());
@@ -143,9 +178,81 @@
     // written out, red.
     EXPECT_EQ(formatAt(doc, 1, 0).foreground().color(), QColor(255, 0, 0));
     EXPECT_NE(formatAt(doc, 1, 0).fontWeight(), QFont::Bold);
+    // The formats reach to the end of their paragraphs, past \uN, \tab and \line.
+    EXPECT_EQ(textWhere(doc, 0, isBold), QStringLiteral("รายงาน"));
+    EXPECT_EQ(textWhere(doc, 1, hasColor(QColor(255, 0, 0))), QStringLiteral("AกB\tC\u2028D"));
+    EXPECT_EQ(textWhere(doc, 1, hasPointSize(12)), QStringLiteral("AกB\tC\u2028D"));
     ASSERT_NE(doc.findBlockByNumber(2).textList(), nullptr);
     EXPECT_EQ(doc.findBlockByNumber(3).textList(), doc.findBlockByNumber(2).textList());
     EXPECT_EQ(doc.findBlockByNumber(4).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
+// Formatting that covers part of a paragraph starts and ends at the same characters after
+// QTextDocument → RTF → QTextDocument.
+TEST(Rtf, PartlyFormattedParagraphsRoundTrip)
+{
+    QTextCharFormat plain;
+    plain.setFontPointSize(16);
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat boldItalic = bold;
+    boldItalic.setFontItalic(true);
+    QTextCharFormat italic = plain;
+    italic.setFontItalic(true);
+    QTextCharFormat marked;
+    marked.setFontPointSize(20);
+    marked.setFontUnderline(true);
+    marked.setForeground(QColor(200, 0, 0));
+
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    // Runs that begin with a space or a digit are the delicate ones: a control word swallows one
+    // space after it and takes digits as its parameter.
+    c.insertText(QStringLiteral("ผลการเรียน "), plain);
+    c.insertText(QStringLiteral("ดี"), bold);
+    c.insertText(QStringLiteral("มาก"), boldItalic);
+    c.insertText(QStringLiteral(" 2nd"), italic);
+    c.insertText(QStringLiteral(" term"), plain);
+    c.insertBlock();
+    c.insertText(QStringLiteral("3"), marked);
+    c.insertText(QStringLiteral(" ขาด"), plain);
+
+    QTextDocument back;
+    rtfToDocument(documentToRtf(doc), back);
+    EXPECT_EQ(blockTexts(back), blockTexts(doc));
+    EXPECT_EQ(textWhere(back, 0, isBold), QStringLiteral("ดีมาก"));
+    EXPECT_EQ(textWhere(back, 0, &QTextCharFormat::fontItalic), QStringLiteral("มาก 2nd"));
+    EXPECT_EQ(textWhere(back, 1, &QTextCharFormat::fontUnderline), QStringLiteral("3"));
+    EXPECT_EQ(textWhere(back, 1, hasColor(QColor(200, 0, 0))), QStringLiteral("3"));
+    EXPECT_EQ(textWhere(back, 1, hasPointSize(20)), QStringLiteral("3"));
+    EXPECT_EQ(textWhere(back, 1, hasPointSize(16)), QStringLiteral(" ขาด"));
+}
+
+// Character formatting set inside a group ends with the group, also when groups are nested or
+// hold a paragraph end; outside a group the parameter 0 ends it.
+TEST(Rtf, CharacterFormattingEndsWithItsGroup)
+{
+    const QString rtf = QStringLiteral(
+        "{\\rtf1\\ansi\\ansicpg874\\deff0{\\fonttbl{\\f0\\fnil\\fcharset222 Tahoma;}}\r\n"
+        "{\\colortbl ;\\red0\\green0\\blue255;}\r\n"
+        "\\pard\\f0\\fs32 a{\\b b{\\i c}d}e\\par\r\n"
+        "\\pard\\fs32 f{\\cf1\\ul\\fs48 g}h\\strike i\\strike0 j\\par\r\n"
+        "\\pard{\\b k\\par\r\n"
+        "l}m\\par\r\n"
+        "}\r\n");
+    QTextDocument doc;
+    rtfToDocument(rtf, doc);
+    EXPECT_EQ(blockTexts(doc), (QStringList{QStringLiteral("abcde"), QStringLiteral("fghij"),
+                                            QStringLiteral("k"), QStringLiteral("lm")}));
+    EXPECT_EQ(textWhere(doc, 0, isBold), QStringLiteral("bcd"));
+    EXPECT_EQ(textWhere(doc, 0, &QTextCharFormat::fontItalic), QStringLiteral("c"));
+    EXPECT_EQ(textWhere(doc, 1, hasColor(QColor(0, 0, 255))), QStringLiteral("g"));
+    EXPECT_EQ(textWhere(doc, 1, &QTextCharFormat::fontUnderline), QStringLiteral("g"));
+    EXPECT_EQ(textWhere(doc, 1, hasPointSize(24)), QStringLiteral("g"));
+    EXPECT_EQ(textWhere(doc, 1, hasPointSize(16)), QStringLiteral("fhij"));
+    EXPECT_EQ(textWhere(doc, 1, &QTextCharFormat::fontStrikeOut), QStringLiteral("i"));
+    EXPECT_EQ(textWhere(doc, 2, isBold), QStringLiteral("k"));
+    EXPECT_EQ(textWhere(doc, 3, isBold), QStringLiteral("l"));
 }
 
 // Bad input never crashes or hangs; whatever text can be found is kept.
